Scroll handlers run in the middle of a press on a scroll bar and may change that bar, but the press goes on by what it read at its start. An arrow that the handler disables keeps sending its code, a page still counts as pressed after the thumb has arrived under a still mouse, and a thumb back where it was taken reports its old position even if the range or the bar's length has changed since.

The press should follow the bar as it is now. While both arrows are disabled, a dragged thumb should keep its last reported position.

A press on a scroll bar is a conversation between the loop and the program's scroll handler. The loop sends a code, the handler scrolls, and in doing so it often changes the bar: it moves the thumb, disables an arrow at the end of the document, or sets another range. The loop measures the layout afresh at each tick and move, but three other things are not kept current: which arrows are disabled, whether the held part still counts as pressed, and what position belongs to the place where the thumb was taken.

The first problem is the disabled arrow. `arrow_disabled` is asked about `info->disabled_arrows`, and `info` is read when the press starts. The timer branch then only compares `tracker.part_at(manager.cursor_pos)` with `part`, and `part_at` is pure geometry. So nothing in the repeat path notices that the arrow has been switched off. The documentation of `EnableScrollBar` says that a disabled arrow ignores the mouse, and a held arrow should be no exception.

Take a press on the down arrow whose handler reaches the last line on the first SB_LINEDOWN and sets `ESB_DISABLE_RTDN`. With the present lines the mouse is still over `LineDown`, so the ticks at about 400, 450 and 500 ms each send another SB_LINEDOWN. With the new lines `part_at` answers `ScrollBarPart::None` for that point, and those ticks send nothing.

The second problem is the `pressed` flag of the held record. It starts as true, and only the mouse-move branch changes it. The record is documented as telling the painter whether the mouse is on the pressed part, with a page drawn dark only then. A page notification usually moves the thumb, however, so the part under the mouse can change without any mouse movement.

Suppose the user holds the shaft below the thumb and the first SB_PAGEDOWN brings the thumb under the mouse. The present tick sees `Thumb` instead of `PageDown` and rightly skips the notification, but `held->pressed` stays true until the mouse moves, so the painter is still told that the page is pressed. With the new lines the flag becomes false right after the handler returns, and the bar is repainted once for that change.

The third problem is in the thumb branch. When the leading edge equals `start_leading`, the position is `info->position`, which avoids rounding a thumb that is back where it was taken. That shortcut is only right while a pixel along the bar still means what it meant at the press. If the handler changes the range or resizes the window, the same pixel stands for another position.

For example, let the thumb's travel begin at 17 and be 100 pixels long, with the range 0..100 and the position 50. The thumb is then taken with its leading edge at 67. If the range becomes 0..20 during the drag and the mouse comes back to the same place, the present expression gives 50, which is outside the new range. The new one falls through to `scroll_position_for_thumb`, which gives 10, the position whose thumb lies at 67 now.

For the shortcut I compare the layout taken at the press with the current one in a small helper, `same_scale`: the two ends of the range, `thumb_start` and `thumb_travel`. Those four values decide how positions map to pixels, and none of them depends on where the thumb is, so an ordinary drag keeps the exact position it has today. Clamping `info->position` into the new range would be shorter, but it would give 20 in the example, while the neighbouring pixels give values around 10, so the thumb would jump.

This has one consequence worth accepting knowingly. If the range changes while the thumb is held still, the release is handled like a move and now reports the position under the mouse instead of the one from the press. That can send an SB_THUMBTRACK without any movement. I prefer it, because moving the mouse by a single pixel already gives such a value, and the thumb then agrees with the place where the mouse has it.

For the disabled state I turn `arrow_disabled` into `part_disabled`, which also answers true for any part when both bits are set. The start of the press can then rely on it alone, and the separate test of `ESB_DISABLE_BOTH` in the first condition is no longer needed. A press on such a bar is still refused before anything is recorded as held. During the press, `BarTracker::usable` asks the same question of the state read at that moment, so both moments follow one rule.

I considered ending the loop as soon as the held part becomes disabled. That would release the capture while the button is still down, and the rest of the press would go to whatever lies under the mouse. It would also prevent a handler from enabling the arrow again. Skipping the tick while the timer runs on is already how the loop treats a mouse that has left the part, so a disabled part fits in there, and repeating resumes if the arrow comes back. A dragged thumb gets the equivalent: while both arrows are disabled, `position` stays at `track_position`.

The `pressed` flag now has one place that maintains it, `refresh_pressed`, used after the first notification, before and after each repeated one, and on mouse moves. It repaints only when the flag changes, so a steady hold causes no extra painting. After the first notification I pass `screen_point` and not the cursor position: any movement made while the handler ran should still arrive as a mouse message, and the question there is only whether the bar has changed under the press.

The handler may also destroy the window during a notification, so the refresh that follows has to tolerate that. `part_at` answers `None` when there is no layout or no origin, and `repaint_scroll_bar` is documented to paint only when the window shows the bar. The refresh therefore does no harm, and the existing `window->alive` test before the second `SetTimer` keeps its purpose. The `held &&` test also stays, now inside the helper.

Tests should drive the manual clock with handlers that change the bar. One should disable the down arrow on the first SB_LINEDOWN and expect no second one, then enable it and expect the repeats to resume. One should page until the thumb is under the mouse and check that `held_scroll_bar()->pressed` is false without a mouse move. One should shrink the range during a drag, return to the starting point and expect a position inside the new range. A drag with an unchanged range that returns to its start must still report the original position.

@@ -83,15 +83,25 @@
     return SB_ENDSCROLL;
 }
 
-// Only the two arrows can be disabled on their own; for the page parts and the thumb the answer is
-// false whatever the flags.
-bool arrow_disabled(ScrollBarPart part, UINT disabled_arrows)
-{
+// Whether a part ignores the mouse under these flags. Only the two arrows can be disabled on their
+// own; the page parts and the thumb are disabled with the whole bar, when both bits are set.
+bool part_disabled(ScrollBarPart part, UINT disabled_arrows)
+{
+    if ((disabled_arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
+        return true;
     if (part == ScrollBarPart::LineUp)
         return disabled_arrows & ESB_DISABLE_LTUP;
     if (part == ScrollBarPart::LineDown)
         return disabled_arrows & ESB_DISABLE_RTDN;
     return false;
+}
+
+// Whether a thumb edge at the same pixel means the same position in both layouts. A changed range
+// or a resized bar breaks that; where the thumb lies now does not matter.
+bool same_scale(const ScrollBarLayout& a, const ScrollBarLayout& b)
+{
+    return a.min_position == b.min_position && a.max_position == b.max_position
+        && a.thumb_start == b.thumb_start && a.thumb_travel == b.thumb_travel;
 }
 
 // Two ranges, because client and non-client mouse messages are numbered apart.
@@ -137,14 +147,38 @@
             return std::nullopt;
         return offset(screen_point, -origin->x, -origin->y);
     }
-    // The part under a screen point as the bar lies now.
+    // Whether a part answers the mouse now.
+    [[nodiscard]] bool usable(ScrollBarPart part) const
+    {
+        // Read anew each time: a scroll handler may disable an arrow when it reaches the end of
+        // the range, and enable it again later in the same press.
+        std::optional<ScrollBarInfo> now = scroll_bar_info(m_window, m_bar);
+        return now && !part_disabled(part, now->disabled_arrows);
+    }
+    // The part under a screen point as the bar lies now; None for a disabled part.
     [[nodiscard]] ScrollBarPart part_at(POINT screen_point) const
     {
         // Laid out anew each time: a page notification usually moves the thumb, and the part under
         // a still mouse changes with it.
         std::optional<ScrollBarLayout> now = layout();
         std::optional<POINT> point = local(screen_point);
-        return now && point ? scroll_bar_part_at(*now, *point) : ScrollBarPart::None;
+        if (!now || !point)
+            return ScrollBarPart::None;
+        ScrollBarPart part = scroll_bar_part_at(*now, *point);
+        return usable(part) ? part : ScrollBarPart::None;
+    }
+    // Brings the held record in line with the bar: the part counts as pressed while it is usable
+    // and under the screen point. Returns whether it is pressed.
+    bool refresh_pressed(ScrollBarPart part, POINT screen_point) const
+    {
+        bool pressed = part_at(screen_point) == part;
+        std::optional<HeldScrollBar>& held = tracking().held;
+        // Repaints only when the answer changes, not on each move or tick.
+        if (held && pressed != held->pressed) {
+            held->pressed = pressed;
+            repaint_scroll_bar(m_window, m_bar);
+        }
+        return pressed;
     }
 
 private:
@@ -224,9 +258,8 @@
     WindowManager& manager = window_manager();
     std::shared_ptr<Window> window = manager.find_real(handle);
     std::optional<ScrollBarInfo> info = scroll_bar_info(handle, bar);
-    // A bar already held refuses a second press, even one started from a scroll handler. Both
-    // disable bits must be set to refuse the whole bar; with one set, the rest still works.
-    if (!window || !info || tracking().held || (info->disabled_arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
+    // A bar already held refuses a second press, even one started from a scroll handler.
+    if (!window || !info || tracking().held)
         return;
     if (bar == SB_CTL && !manager.find_real(window->parent))
         return;
@@ -236,7 +269,7 @@
     if (!layout || !start)
         return;
     ScrollBarPart part = scroll_bar_part_at(*layout, *start);
-    if (part == ScrollBarPart::None || arrow_disabled(part, info->disabled_arrows))
+    if (part == ScrollBarPart::None || part_disabled(part, info->disabled_arrows))
         return;
 
     // Where the mouse holds the thumb, from its leading line.
@@ -262,6 +295,9 @@
         // the loop ends the press.
         tracker.notify(code_of(part), 0);
         SetTimer(handle, scroll_repeat_timer_id, scroll_first_repeat_ms, nullptr);
+        // The handler may have moved the thumb under the mouse or disabled the arrow. Asked for the
+        // point of the press, as later mouse moves are still to be read from the queue.
+        tracker.refresh_pressed(part, screen_point);
     }
 
     for (;;) {
@@ -278,10 +314,14 @@
         if (!window->alive)
             break;
         if (msg.message == WM_TIMER && msg.hwnd == handle && msg.wParam == scroll_repeat_timer_id) {
-            // Off the part the tick is skipped but the timer runs on, so repeating resumes when
-            // the mouse returns.
-            if (repeating && tracker.part_at(manager.cursor_pos) == part)
+            // Off the part, or while the part is disabled, the tick is skipped but the timer runs
+            // on, so repeating resumes when the mouse returns or the part is enabled again.
+            if (repeating && tracker.refresh_pressed(part, manager.cursor_pos)) {
                 tracker.notify(code_of(part), 0);
+                // Once more for what the handler did to the bar, so that a page does not stay dark
+                // until the next tick when the thumb has arrived under the mouse.
+                tracker.refresh_pressed(part, manager.cursor_pos);
+            }
             // Setting the same id again restarts the timer with the short period, so ticks fall
             // due at about 400, 450 and 500 ms. The notification above may have ended the window,
             // hence the second test.
@@ -296,13 +336,17 @@
             if (part == ScrollBarPart::Thumb) {
                 std::optional<ScrollBarLayout> now = tracker.layout();
                 std::optional<POINT> point = tracker.local(msg.pt);
-                // If the bar cannot be laid out now, the last reported position stands.
+                // If the bar cannot be laid out now, or is disabled as a whole, the last reported
+                // position stands.
                 int position = track_position;
-                if (now && point) {
+                if (now && point && tracker.usable(part)) {
                     int leading = along_bar(*now, *point) - grab;
                     // Back where it was taken, the thumb has its own position
-                    // again, whatever rounding the pixels would give.
-                    position = leading == start_leading ? info->position : scroll_position_for_thumb(*now, leading);
+                    // again, whatever rounding the pixels would give. After a
+                    // change of the range or of the bar's length that place
+                    // stands for another position, and the pixels decide.
+                    bool back_at_start = leading == start_leading && same_scale(*now, *layout);
+                    position = back_at_start ? info->position : scroll_position_for_thumb(*now, leading);
                 }
                 if (position != track_position) {
                     track_position = position;
@@ -313,12 +357,7 @@
                     tracker.notify(SB_THUMBTRACK, track_position);
                 }
             } else {
-                bool pressed = tracker.part_at(msg.pt) == part;
-                // Repaints only when the mouse crosses the edge of the part, not on each move.
-                if (held && pressed != held->pressed) {
-                    held->pressed = pressed;
-                    repaint_scroll_bar(handle, bar);
-                }
+                tracker.refresh_pressed(part, msg.pt);
             }
             // Left only after the release point has been handled like a move, so the final
             // position includes it.
